A WAV file that holds 16-bit PCM, mono, 16000 Hz audio is refused when its writer used the WAVE_FORMAT_EXTENSIBLE header. The message then reports "format 65534", which tells the user nothing, although the samples are exactly what dictation needs. Such files should be read like any other 16-bit PCM file. When an extensible file holds audio we do not support, the message should name the real format tag. File descriptions should also say that the header is extensible, and how many bits are valid if that differs from the sample size. Plain headers must behave as before.

The "fmt " branch in walkChunks reads four fields: the format tag at offset 0, the channel count at 2, the sample rate at 4 and the bits per sample at 14. samplesOf then compares the tag with kPcmFormat, which is 1. That is correct for the classic header, where the tag names the encoding directly.

WAVE_FORMAT_EXTENSIBLE works differently. Its tag is always 0xFFFE, and the real encoding sits further on, in a 16-byte SubFormat GUID at offset 24 of the payload. For the registered encodings, the first two bytes of that GUID are the classic format tag and the other 14 bytes are fixed. The present code does not look past offset 14, so it takes 0xFFFE for the encoding itself and refuses the file.

Take an extensible file with one channel, 16000 Hz, 16 bits, a PCM SubFormat and the two data bytes 00 40. Today readWavSamples throws "WAV must be 16-bit PCM, mono, 16000 Hz; this file is format 65534, 1 ch, 16000 Hz, 16 bit". Every requirement the message lists is met, so the user has no way to tell what is wrong. With the wrapped tag resolved to 1, the check in samplesOf passes. The bytes 00 40 read as 16384, which should come out as 0.5 in the documented range of [-1, 1).

The simplest fix would be to let samplesOf accept 0xFFFE alongside 1. That would be wrong, because an extensible header can wrap any encoding, and a 16-bit file in some other encoding would be turned into noise instead of being refused. The SubFormat has to be examined before the tag is trusted.

I could also leave the raw tag in WavFormat and resolve it inside samplesOf. But describe() prints formatTag, so the refusal message would still say 65534 unless the resolving were repeated there. It is cleaner to resolve the tag while the chunk is read, so that WavFormat::formatTag always means the encoding when it can be known. The comparison in samplesOf then needs no change at all.

Reading the chunk therefore moves into its own function, readFormat, which gets the payload offset and the number of bytes it may read. That number is the smaller of the declared chunk size and the bytes remaining in the file. The existing guard stays in walkChunks: a chunk with fewer than 16 declared or present bytes still throws "WAV fmt chunk is too short". The plain fields are read from the same offsets as now.

The extension is used only when it is really there. The full extensible payload takes 40 bytes: 16 plain bytes, a two-byte extension size, and a 22-byte extension. So readFormat requires at least 40 available bytes and an extension size of at least 22 at offset 16. If either condition fails, the tag stays 0xFFFE and the file is refused with the same text as today. I prefer that to a new exception, because the plain fields are still good enough for a useful message.

The GUID needs the same care. A small helper, wrapsFormatTag, compares the 14 bytes after the first two with the fixed tail. A vendor-specific GUID could happen to begin with 01 00 without meaning PCM, so the first two bytes alone prove nothing. If the tail does not match, the tag again stays 65534. In that case it is the honest answer, since no classic tag exists for the encoding.

The extension also carries a valid-bits count at offset 18. It can be lower than the container size, for example 12 valid bits in a 16-bit sample. The format puts valid bits at the top of the container and leaves the low bits zero, so such a sample already has full 16-bit scale and needs no shift. I accept these files. Refusing them would serve no purpose, and a correction factor would make them too loud.

The description should still mention these facts, because they help when someone looks into an odd file. describe() keeps its present text for plain headers and adds a suffix for extensible ones: " (extensible)", or " (extensible, 12 bits valid)" when the count differs from bitsPerSample. Some writers leave the count at 0, so I treat 0 as not stated and print the short form. describeWav probably builds its line from the same describe(), so accepted files should get the suffix there as well.

A second example shows the effect on refused files. An extensible PCM file with two channels, 44100 Hz and 16 bits is described today as "format 65534, 2 ch, 44100 Hz, 16 bit". Afterwards the message ends in "format 1, 2 ch, 44100 Hz, 16 bit (extensible)". The file is still refused, because nothing is resampled or mixed down, but the reader can now see that only the channel count and the rate are at fault.

For callers, the function signatures stay as they are. AiService passes whole file contents to readWavSamples and calls describeWav on a path, and neither call has to change. The header promises the samples of a 16-bit PCM, mono, 16 kHz WAV file, and that promise now also holds for the extensible form. One thing still has to be checked: whether an existing test uses an extensible PCM header as its example of an unsupported format. That seems unlikely.

Tests should pin down the accepted file with its exact sample value, and the same file with 12 valid bits giving the same value. They should also cover the stereo file with its new message. Three further cases should keep reporting format 65534: tag 0xFFFE in a 16-byte chunk, an extension size of 0 in a 40-byte chunk, and a GUID whose tail differs in one byte. An extensible header that wraps tag 3 should be refused as format 3. A plain header should keep its description without any suffix.

@@ -2,7 +2,7 @@
  * Decodes WAV bytes into float samples and sums up a WAV file in one line of text. Both entry
  * points first let walkChunks find the format and the data, then let samplesOf check that format
  * and convert. Bad input throws std::runtime_error inside; readWavSamples lets it through, while
- * describeWav turns it into text.
+ * describeWav turns it into text. An extensible header counts as the format it wraps.
  */
 #include "features/ai/data/WavSamples.h"
 
@@ -20,6 +20,17 @@
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint32_t kSampleRate = 16000;
 constexpr std::uint16_t kBitsPerSample = 16;
+
+// WAVE_FORMAT_EXTENSIBLE: the tag only says that the real format follows in an extension. The
+// "fmt " payload is then the 16 plain bytes, a 2-byte extension size and the 22-byte extension.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::uint16_t kExtensionSize = 22;
+constexpr qsizetype kExtensibleFmtSize = 40;
+
+// The last 14 bytes of a SubFormat GUID that wraps a plain format tag; the tag itself is in the
+// first two bytes. PCM is 00000001-0000-0010-8000-00AA00389B71.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's order: 80 3E reads as 0x3E80, 16000. The cast to unsigned
 // keeps a byte of 0x80 or more from sign-extending into the other half. Callers make sure the
@@ -39,13 +50,20 @@
   std::uint16_t channels = 0;
   std::uint32_t sampleRate = 0;
   std::uint16_t bitsPerSample = 0;
+  bool extensible = false;               // formatTag was taken from the extension
+  std::uint16_t validBitsPerSample = 0;  // from the extension, 0 when not stated
 
   [[nodiscard]] QString describe() const {
-    return QStringLiteral("format %1, %2 ch, %3 Hz, %4 bit")
-        .arg(formatTag)
-        .arg(channels)
-        .arg(sampleRate)
-        .arg(bitsPerSample);
+    const QString text = QStringLiteral("format %1, %2 ch, %3 Hz, %4 bit")
+                             .arg(formatTag)
+                             .arg(channels)
+                             .arg(sampleRate)
+                             .arg(bitsPerSample);
+    if (!extensible) return text;
+    if (validBitsPerSample == 0 || validBitsPerSample == bitsPerSample) {
+      return text + QStringLiteral(" (extensible)");
+    }
+    return text + QStringLiteral(" (extensible, %1 bits valid)").arg(validBitsPerSample);
   }
 };
 
@@ -54,6 +72,38 @@
   qsizetype dataOffset = -1;        // start of the "data" payload, -1 when there is none
   qsizetype dataSize = 0;           // clamped to the bytes present
 };
+
+// Whether the 16-byte SubFormat GUID at the offset stands for a plain format tag. A vendor's own
+// GUID may start with the same two bytes as a tag, so the rest has to match.
+bool wrapsFormatTag(const QByteArray& bytes, qsizetype offset) {
+  qsizetype position = offset + 2;
+  for (const std::uint8_t expected : kSubFormatTail) {
+    if (static_cast<std::uint8_t>(bytes[position]) != expected) return false;
+    ++position;
+  }
+  return true;
+}
+
+// Reads a "fmt " payload of which the given number of bytes, at least 16, is available. An
+// extensible header yields the format tag it wraps. When its extension is missing, too short or
+// holds an unknown GUID, the tag stays kExtensibleFormat.
+WavFormat readFormat(const QByteArray& bytes, qsizetype payload, qsizetype available) {
+  WavFormat format;
+  format.formatTag = readU16(bytes, payload);
+  format.channels = readU16(bytes, payload + 2);
+  format.sampleRate = readU32(bytes, payload + 4);
+  format.bitsPerSample = readU16(bytes, payload + 14);
+
+  if (format.formatTag != kExtensibleFormat || available < kExtensibleFmtSize) return format;
+  if (readU16(bytes, payload + 16) < kExtensionSize) return format;
+  const qsizetype subFormat = payload + 24;
+  if (!wrapsFormatTag(bytes, subFormat)) return format;
+
+  format.extensible = true;
+  format.validBitsPerSample = readU16(bytes, payload + 18);
+  format.formatTag = readU16(bytes, subFormat);
+  return format;
+}
 
 // Walks the chunks after the 12-byte RIFF header. Stops at the "data" chunk once a format is known, so that
 // a recorder's trailing chunks do not matter.
@@ -71,11 +121,11 @@
     const qsizetype payload = offset + 8;
     const qsizetype remaining = bytes.size() - payload;
     if (id == "fmt ") {
-      // Both the declared size and the bytes present must cover the 16 bytes read below, whose
-      // last field starts at offset 14.
+      // Both the declared size and the bytes present must cover the 16 bytes that every format
+      // has, whose last field starts at offset 14. They also limit how far an extension is read.
       if (size < 16 || remaining < 16) throw std::runtime_error("WAV fmt chunk is too short");
-      layout.format = WavFormat{readU16(bytes, payload), readU16(bytes, payload + 2), readU32(bytes, payload + 4),
-                                readU16(bytes, payload + 14)};
+      const qsizetype available = std::min<qsizetype>(static_cast<qsizetype>(size), remaining);
+      layout.format = readFormat(bytes, payload, available);
     } else if (id == "data" && layout.dataOffset < 0) {
       // The first "data" chunk wins. When it comes before "fmt ", the walk goes on to look for the
       // format.
@@ -94,7 +144,8 @@
   if (layout.dataOffset < 0) throw std::runtime_error("WAV has no data chunk");
   if (!layout.format) throw std::runtime_error("WAV has no fmt chunk");
   const WavFormat& f = *layout.format;
-  // Nothing is resampled or mixed down, so the format must match exactly.
+  // Nothing is resampled or mixed down, so the format must match exactly. Fewer valid bits in an
+  // extensible file are fine: they fill the sample from the top, so its scale is that of 16 bits.
   if (f.formatTag != kPcmFormat || f.channels != kChannels || f.sampleRate != kSampleRate ||
       f.bitsPerSample != kBitsPerSample) {
     throw std::runtime_error(("WAV must be 16-bit PCM, mono, 16000 Hz; this file is " + f.describe()).toStdString());
